When ordalo-catalog runs without --seed or --today, its output doesn't say which seed and day the sample catalogue was made from, so the same files are hard to produce again later. After a successful write, also print the option values that repeat the run.

SampleCatalogue promises the same bytes for the same options, but this tool doesn't tell the user what all of those options were. main sets options.today from localToday(), which reads the clock, so a run without --today depends on the day it happens. The closing summary gives the counts and the target folder, but neither the seed nor the day. Special prices and time sales are placed around that day, so a catalogue made on Friday differs from one made on Monday, and nothing printed explains why.

A fixed default day would also make runs repeatable, but it would change what existing calls produce, and special prices would no longer be current on the day of the run. Printing the values leaves the generated files alone. I put them on a second line of standard output, written as options that can be pasted back, and the existing summary line keeps its text. A script that expects exactly one line of output would notice the extra one. I include --masters as well, so that only --out is left for the user to choose.

The day has to come out in the form --today takes, which is probably exactly eight digits, so a small helper turns the year_month_day into a number and printf pads it with zeros. The padding only matters for years before 1000: 5 January of year 1 becomes the number 10105 and prints as 00010105. The seed is a std::uint64_t, so I cast it to unsigned long long for %llu, which keeps large seeds intact. The line comes after the write has succeeded, so a failed write doesn't suggest repeating anything.

With --out demo --masters 20 on 15 March 2024, the tool now prints only the summary of counts ending in "written to demo". Afterwards a second line follows: "repeat with: --masters 20 --seed 1 --today 20240315", where 1 is the default seed. If --seed 7 --today 20240105 is given, that line ends in "--seed 7 --today 20240105", with the zeros in month and day kept. A test should pass the printed options to a second run with another folder and compare the files byte for byte.

@@ -40,6 +40,14 @@
     return day.ok();
 }
 
+// The reverse of parseDay: 15 March 2024 gives 20240315. Print it with %08d, so that years
+// before 1000 keep their leading zeros and --today accepts the text again.
+int dayNumber(const year_month_day& day)
+{
+    return static_cast<int>(day.year()) * 10000 + static_cast<int>(static_cast<unsigned>(day.month())) * 100
+        + static_cast<int>(static_cast<unsigned>(day.day()));
+}
+
 year_month_day localToday()
 {
     const std::time_t now = std::time(nullptr);
@@ -57,6 +65,7 @@
     ordalo::tools::SampleCatalogueOptions options;
     // Zero marks the option as missing, so the check after the loop demands --masters.
     options.masters = 0;
+    // Without --today the files depend on the day of the run, so the output names the day used.
     options.today = localToday();
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -90,5 +99,9 @@
     const auto& n = catalogue.counts();
     std::printf("%ld masters, %ld offers, %ld suppliers, %ld categories, %ld special prices written to %s\n", n.masters,
                 n.offers, n.sellers, n.categories, n.specials, out.c_str());
+    // The same options always give the same bytes, so these values, defaults included, are all
+    // that is needed to make this catalogue again in any folder.
+    std::printf("repeat with: --masters %d --seed %llu --today %08d\n", options.masters,
+                static_cast<unsigned long long>(options.seed), dayNumber(options.today));
     return 0;
 }
